`gen_clicks --report` and `gen_clicks --pictures OUTDIR` always cover every set. Someone who is tuning the sounds of one set has to pick its rows out of the whole table, and gets the other sets' pictures rewritten as well. Let both modes take set names after their present arguments and cover just those sets, including the default pair under its present name, Classic. An unknown name should be reported along with the names that exist, end the run with status 2 and leave no picture written. Without names, both modes should do what they do today. Describe this in the usage text.

Both inspection modes take their data from `all_sets`, which has no parameter. It builds the Classic set from `clicks::ding()` and `clicks::chpok()`, then calls `accent()`, `normal()` and `subdivision()` for each entry of `clicks::shipped_sets()`. `report` prints a row for every sound in that result, and the `--pictures` branch writes a picture for every set in it. There is no point at which a caller could say which set is of interest.

The argument checks in `main` are just as closed. The report branch requires `argc == 2` and the pictures branch requires `argc == 3`, so an extra word makes both conditions false. For `--report Classic`, `argc` is 3 and `first` is `--report`, so neither branch runs. The command probably ends in the general handling of bad arguments further down, which has nothing useful to say about sets.

The natural interface is a list of trailing names. The existing words keep their positions: `--report` is followed by zero or more names, and `--pictures` by its directory and then zero or more names. A separate filter option would need a rule for where it may stand and what it means when plain sound files are written. Trailing names need neither, and they let somebody compare two sets in one table.

I leave the plain `gen_clicks OUTDIR` mode alone. The build uses it to produce the sounds that the program ships with, and a partial run there would only make it easy to end up with an incomplete folder. Choosing sets helps when looking at sounds, so it belongs to the two modes that exist for looking.

An empty list has to mean every set, because that is what the two commands do today. I put that rule in one small predicate, `wanted`, which returns true if the list is empty or contains the name. Both the Classic part and the loop over the shipped sets ask it, so the two cannot come to disagree about what an empty list means.

The filter could also run after everything has been built, by erasing the unwanted sets from the vector. That is slightly shorter, but it synthesises sounds only to throw them away. Asking `wanted` before the generators are called costs one condition in each place and skips that work. Since the function no longer returns all sets in every case, I rename it to `chosen_sets`, and the comment near the top that mentions `all_sets` has to follow.

A misspelled name needs real care. With filtering alone, `--report Clasic` would print the two header lines of the table and return 0, which looks like a set without sounds. With pictures it would be worse, because the run would write nothing and still claim success. So the names have to be checked against the known ones before either mode starts.

`check_names` does this. It collects the default set's name and the names from `clicks::shipped_sets()`, prints a message for each given name that is not among them, and then lists the known names once. Reading `s.name` calls no generator, so the check is cheap. I print the list of sets rather than the usage text, because someone who mistyped a name needs the right spelling and not the syntax. Status 2 fits, as the usage text already gives it the meaning of bad arguments.

The check comes before any output in both branches. For `--pictures out Classic Clasic`, `names` holds `Classic` and `Clasic`; the second is reported as `gen_clicks: unknown set Clasic`, the known sets follow, and `main` returns 2 without having written `Classic.png`. Doing half of the request and then failing would leave the user to work out which pictures are fresh.

For a correct name the result is easy to follow. With `--report Classic`, `names` holds one string, `check_names` accepts it, and `wanted` is true for the default set. The output is the two header lines and then three rows, for `accent (ding.wav)`, `normal (chpok.wav)` and `subdivision (chpok halved)`. With plain `--report`, `names` is empty, `check_names` has nothing to reject, and the same header is followed by the rows of every set in today's order.

The order of the names on the command line does not affect the output. `chosen_sets` walks the sets in its own fixed order and asks about each, so Classic still comes first, and a name given twice yields one block of rows instead of two. That keeps two reports of the same sets comparable line by line, whatever order the names were typed in. Matching is exact, including case. The shipped names also serve as folder names in the build's output, so their spelling is already fixed, and the usage text says that it has to match.

The name `Classic` is now needed in three places: when the set is built, when it is tested against the list, and when the known names are collected. I make it a constant, `kDefaultSet`, so that these cannot drift apart. The halving of `chpok` towards zero moves inside the condition together with its comments and is otherwise the same: 7 still becomes 3 and -7 still becomes -3. The text that users see for the set is unchanged too.

Some edges follow from the new conditions. `--pictures` without a directory has `argc` equal to 2, fails the `argc >= 3` test and is still not taken as a picture run. After `--report`, every further word is a set name, even one that starts with a dash, so `--report --pictures` reports `--pictures` as an unknown set and returns 2. The word after `--pictures` remains the directory, as it is now, and names start only after it. Building the vectors from `argv + 2` and `argv + 3` is safe, because each branch has made sure that at least that many arguments exist. `std::find` needs `<algorithm>`, which I include directly; the `std::min` and `std::max` that the picture code uses come from the same header.

A test should run the program, since all of this is about arguments, output and status. It should pin down that `--report` alone still covers all the sets, that `--report Classic` gives three rows, and that naming Classic together with a shipped set gives the same rows in either order. It should also check that a wrong name beside a right one returns 2, lists the known names on the error stream, and leaves the picture directory untouched.

@@ -1,4 +1,5 @@
 // gen_clicks OUTDIR: writes the click sounds into OUTDIR. Run by the build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,17 +13,20 @@
 // Writes the synthesised click sounds as WAV files, or instead draws each set as a picture or
 // prints a table of measurements. main picks the mode from the argument count and the first word.
 // Writing files calls the sound generators directly, while the pictures and the report both go
-// through all_sets, which puts the default pair and its derived third sound ahead of the shipped
-// sets. A failed write prints its own message and ends the run with status 1.
+// through chosen_sets, which puts the default pair and its derived third sound ahead of the
+// shipped sets and leaves out the sets that the command line doesn't ask for. A failed write
+// prints its own message and ends the run with status 1. An unknown set name ends it with status
+// 2, before anything is synthesised or written.
 constexpr char kUsage[] =
     "usage: gen_clicks OUTDIR\n"
-    "       gen_clicks --pictures OUTDIR\n"
-    "       gen_clicks --report\n"
+    "       gen_clicks --pictures OUTDIR [SET...]\n"
+    "       gen_clicks --report [SET...]\n"
     "Writes the metronome's click sounds into OUTDIR: ding.wav and chpok.wav (the default\n"
     "pair) and sounds/NAME/accent.wav, normal.wav and subdivision.wav for each shipped set.\n"
     "--pictures writes a waveform picture of each set (NAME.png) instead; --report prints what\n"
-    "each sound measures (level, brightness, pitch, attack, decay). Exit status: 0 done, 1 a file\n"
-    "could not be written, 2 bad arguments.\n";
+    "each sound measures (level, brightness, pitch, attack, decay). Both cover every set, or just\n"
+    "the ones given as SET: Classic for the default pair, or the NAME of a shipped set, spelled\n"
+    "exactly. Exit status: 0 done, 1 a file could not be written, 2 bad arguments.\n";
 
 bool write_file(const std::string& path, const std::vector<std::int16_t>& samples) {
   const std::vector<std::uint8_t> bytes = clicks::wav_bytes(samples);
@@ -37,6 +41,30 @@
   return false;
 }
 
+// The default pair is not among the shipped sets, so its set gets its name here.
+constexpr char kDefaultSet[] = "Classic";
+
+// Whether the command line asks for the set `name`. An empty list asks for every set.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False if some name belongs to no set. Prints each such name, then the names there are.
+bool check_names(const std::vector<std::string>& names) {
+  std::vector<std::string> known = {kDefaultSet};
+  for (const clicks::SoundSet& s : clicks::shipped_sets()) known.push_back(s.name);
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "gen_clicks: unknown set %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "The sets are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 struct Sound {
   const char* role;
   std::vector<std::int16_t> samples;
@@ -47,21 +75,27 @@
   std::vector<Sound> sounds;
 };
 
-std::vector<Set> all_sets() {
+// The sets that `names` asks for. Their order is fixed, whatever the order of the names, and a
+// name given twice counts once. Only the sets returned are synthesised.
+std::vector<Set> chosen_sets(const std::vector<std::string>& names) {
   std::vector<Set> sets;
-  // The default pair's third sound is made by the program: chpok halved towards zero.
-  std::vector<std::int16_t> half = clicks::chpok();
-  // Division drops the fraction towards zero, so 7 becomes 3 and -7 becomes -3; a right shift
-  // would give -4.
-  for (std::int16_t& v : half) v = static_cast<std::int16_t>(v / 2);
-  sets.push_back({"Classic",
-                  {{"accent (ding.wav)", clicks::ding()},
-                   {"normal (chpok.wav)", clicks::chpok()},
-                   {"subdivision (chpok halved)", half}}});
-  for (const clicks::SoundSet& s : clicks::shipped_sets())
+  if (wanted(names, kDefaultSet)) {
+    // The default pair's third sound is made by the program: chpok halved towards zero.
+    std::vector<std::int16_t> half = clicks::chpok();
+    // Division drops the fraction towards zero, so 7 becomes 3 and -7 becomes -3; a right shift
+    // would give -4.
+    for (std::int16_t& v : half) v = static_cast<std::int16_t>(v / 2);
+    sets.push_back({kDefaultSet,
+                    {{"accent (ding.wav)", clicks::ding()},
+                     {"normal (chpok.wav)", clicks::chpok()},
+                     {"subdivision (chpok halved)", half}}});
+  }
+  for (const clicks::SoundSet& s : clicks::shipped_sets()) {
+    if (!wanted(names, s.name)) continue;
     sets.push_back(
         {s.name,
          {{"accent", s.accent()}, {"normal", s.normal()}, {"subdivision", s.subdivision()}}});
+  }
   return sets;
 }
 
@@ -108,10 +142,10 @@
   return false;
 }
 
-void report() {
+void report(const std::vector<std::string>& names) {
   std::printf("| set | sound | peak | RMS 10 ms | centroid | strongest band | attack | decay |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const Set& set : all_sets())
+  for (const Set& set : chosen_sets(names))
     for (const Sound& sound : set.sounds) {
       const clicks::Measures m = clicks::measure(sound.samples);
       std::printf("| %s | %s | %.2f | %.1f dB | %.0f Hz | %.0f Hz, %.1f %% | %.2f ms | %.1f ms |\n",
@@ -128,12 +162,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && first == "--report") {
-    report();
+  // In both modes every word after the fixed arguments is a set name, even one that starts with -.
+  if (argc >= 2 && first == "--report") {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names)) return 2;
+    report(names);
     return 0;
   }
-  if (argc == 3 && first == "--pictures") {
-    for (const Set& set : all_sets())
+  if (argc >= 3 && first == "--pictures") {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!check_names(names)) return 2;
+    for (const Set& set : chosen_sets(names))
       if (!write_picture(std::string(argv[2]) + "/" + set.name + ".png", set)) return 1;
     return 0;
   }
